The test that cancels a task in each kind of wait covers plain wait() but not wait_first, wait_settled or wait_for. Please cover those three as well. For all four, also check what happens to the task being waited on: wait_for must cancel it, while the others must leave it alone. Otherwise a mix-up between these two behaviours goes unnoticed here.

wait_kind suspends in the wait chosen by its Wait argument, catches Cancelled, yields once more and logs "after". The enum ends at WAIT, and so does the list that CancelWhileSuspendedOnEachKindOfWait loops over. The other waits on tasks in the library, wait_first, wait_settled and wait_for, are therefore never suspended in here. The WAIT case also creates a task in other but says nothing about it afterwards. The test would still pass if wait() wrongly cancelled that task, because the log only records what happened to the waiter.

The second gap matters because these functions differ on purpose. wait, wait_first and wait_settled are documented as cancelling nothing, whereas wait_for cancels its task and awaits it before raising Cancelled. I therefore want three more kinds, plus a TaskRef that remembers the waited-on task so that its fate can be checked once the wait is over. I prefer extending wait_kind to writing a separate test, since the existing loop already supplies the two cancel() calls and the expected log, and the new kinds should satisfy both unchanged.

The position of the new check is important. A wrongly cancelled task does not become cancelled() at the moment of the request; it must first run a step on the loop. If I checked inside the catch block, a stray cancel() from wait_first could still be pending and the check would pass. After the co_await yield_now() that already follows the catch block, such a task has probably had its turn, so I put the check at the end, after "after" is logged. The kinds that do not set the TaskRef leave it empty, and the check skips them.

Two values show the difference. With Wait::WAIT, the log today is "cancelled", "after", and the state of other is never read; with the new check, cancelled() on it must also be false. With the kind for wait_for, the waiter's cancellation ends the timed wait, wait_for then cancels the task and waits for it to finish, and Cancelled reaches the catch block. The log is again "cancelled", "after", but this time cancelled() must be true. sleep_forever is presumably just a wait on the event with no handler, so the request does end it as cancelled.

wait_settled and wait_for need a time limit. I use ten seconds, the same value as the sleep and the timer, so that the limit does not expire before the cancellation arrives. The comment above wait_kind explains that choice for the sleep and the timer, so it has to mention the limits too. wait_first also needs an event, and never serves: it is the event the waited-on task sleeps on, and nothing should set it. The failure message carries the kind as an integer, as the loop's log check does, so a failing kind can be identified.

@@ -74,12 +74,13 @@
   ++*woken;
 }
 
-enum class Wait { SLEEP, YIELD, EVENT, WAIT_DONE, SHIELD, ASIO_TIMER, WAIT };
+enum class Wait { SLEEP, YIELD, EVENT, WAIT_DONE, SHIELD, ASIO_TIMER, WAIT, WAIT_FIRST, WAIT_SETTLED, WAIT_FOR };
 
 // Suspends in the chosen kind of wait, catches Cancelled and then awaits again, so every kind
-// should log cancelled then after. The ten-second sleep and timer are long enough that only the
-// cancellation ends them.
+// should log cancelled then after. The ten-second sleep, timer and time limits are long enough that
+// only the cancellation ends them.
 Coro<void> wait_kind(Wait kind, Event* never, Log* log) {
+  TaskRef waited;  // the task waited on, set by the kinds that check what became of it
   try {
     switch (kind) {
       case Wait::SLEEP: co_await sleep(10); break;
@@ -106,7 +107,27 @@
       case Wait::WAIT: {
         auto other = create_task(sleep_forever(never));
         std::vector<TaskRef> tasks{other.ref()};
+        waited = other.ref();
         co_await wait(std::move(tasks));
+        break;
+      }
+      case Wait::WAIT_FIRST: {
+        auto other = create_task(sleep_forever(never));
+        std::vector<TaskRef> tasks{other.ref()};
+        waited = other.ref();
+        co_await wait_first(std::move(tasks), *never);
+        break;
+      }
+      case Wait::WAIT_SETTLED: {
+        auto other = create_task(sleep_forever(never));
+        waited = other.ref();
+        co_await wait_settled(other.ref(), 10);
+        break;
+      }
+      case Wait::WAIT_FOR: {
+        auto other = create_task(sleep_forever(never));
+        waited = other.ref();
+        co_await wait_for(other, 10);
         break;
       }
     }
@@ -117,11 +138,15 @@
   // A task that caught its cancellation may await again.
   co_await yield_now();
   log->push_back("after");
+  // Checked after the yield, so a task that was wrongly cancelled has had its turn to end.
+  if (waited) {
+    EXPECT_EQ(waited.cancelled(), kind == Wait::WAIT_FOR) << static_cast<int>(kind);
+  }
 }
 
 TEST(Task, CancelWhileSuspendedOnEachKindOfWait) {
   for (Wait kind : {Wait::SLEEP, Wait::YIELD, Wait::EVENT, Wait::WAIT_DONE, Wait::SHIELD, Wait::ASIO_TIMER,
-                    Wait::WAIT}) {
+                    Wait::WAIT, Wait::WAIT_FIRST, Wait::WAIT_SETTLED, Wait::WAIT_FOR}) {
     Log log;
     run([](Wait kind, Log* log) -> Coro<void> {
       Event never;
